The code that prints a finding's header and excerpt is awkward to extend. One internal function takes ten positional parameters, three of them neighbouring string views that are easy to swap. A trailing boolean exists only for lookups whose key stands on a later row, and that case passes an empty source line and prints its excerpt separately. Please restructure it so that a finding's label, message, positions and excerpt are settled in one place, and every warning is then printed along one path. The printed output and the public function signatures must stay exactly as they are.

The centre of the problem is `print_warning`. It takes the writer, the stylesheet, the path, two `Position` values, then `code`, `message` and `source_line` as three `std::string_view` parameters in a row, then the style, and finally `bool snippet = true`. The compiler cannot help if a caller swaps two of those views or the two positions. Every call site has to be read against the signature to see which argument is which.

The boolean is the clearest symptom. It is there for one case in `print_access_warning`: a lookup in the readable style whose `key_start` is set, meaning that the key's bracket stands on a later row than the start of the lookup. The header must name the start, while the excerpt must show the key's row. Since `print_warning` uses one `start` for both, the caller passes `std::string_view()` as a source line that is never used, turns the excerpt off, and then calls `print_source_snippet` itself.

So there are two routes to the same kind of output. The usual route prints header and excerpt inside `print_warning`, and the key route prints the header there and the excerpt outside. Anything that is later added after the excerpt has to be added in both places. The early return in `print_access_warning` also repeats the `ranked_code` argument and the choice of message.

What the function lacks is the idea that a warning has two positions of interest: the one the header names and the one the excerpt is drawn from. For most findings they are equal, and for the key case they differ. Once that is expressed as data, the boolean has no purpose. I therefore introduce a small `Warning` struct in the anonymous namespace with `start`, `end`, `label`, `message`, `excerpt_start` and `excerpt`, and `print_warning` takes that struct and the style.

I considered the smaller step of splitting `print_warning` into a header function and leaving each caller to call `print_source_snippet` afterwards. That removes the boolean, but it spreads the pairing of header and excerpt over access, call, syntax-error and unused-suppression warnings, which is the duplication I want to get rid of. Adding a second optional position and an optional second line to the parameter list would keep one route, but it would make an overlong signature longer. The struct solves both problems.

The label belongs in the struct as well. At present each caller with a risk calls `ranked_code` whatever the style is, and `print_warning` then picks either that code or `kWarningLabel`. I turn `ranked_code` into `label_for`, which takes the style first and returns "Warning:" at once unless the style is `Readable`. Only the readable style goes on to append the tier. Its `risk` parameter defaults to an empty optional, because the syntax-error and unused-suppression warnings carry no tier.

Two style decisions stay inside `print_warning`, and I leave them there on purpose. The choice between `code_point_column` and `byte_column` concerns how a position is written, and the choice of passing the message through `append_terminal_safe_name` concerns how text is written. Neither is a property of the finding. Keeping them means that the readable message is still filtered and the module message is still appended as it is, exactly as now.

Four kinds of finding need a `Warning`, and all of them have `start`, `end` and `source_line`. A short template, `warning_at_start`, fills the struct from those members plus a label and a message, and sets `excerpt_start` to the finding's own start. I use designated initialisers there, so that the two positions and the two strings are assigned by name. The headers already use `consteval` and `std::span`, so the program is built as C++20 and the syntax is available.

`print_access_warning` then builds its warning like the others and, when the style is readable and `key_start` is set, overwrites `excerpt_start` and `excerpt` with the key's position and `key_line`. The end needs no second field: the present key route passes `finding.end` to `print_source_snippet`, and so does the usual route, so one `end` serves both. The notebook cells are also passed on both routes today, and the single call keeps passing `path.cells`.

Take a readable lookup in `app.py` that starts at row 4, code-point column 9, with a `High` risk and a `key_start` at row 6, rows and columns being 0-based. Today the header begins `app.py:5:10: KH001 [high] `, the inner call to `print_source_snippet` is skipped, and `print_access_warning` calls it with the position at row 6 and the text of `key_line`. With the struct, `start` is still row 4, so the header is the same, and `excerpt_start` is row 6 with `excerpt` taken from `key_line`. The arguments that reach `print_source_snippet` are therefore equal, and only the caller differs.

The same finding in the module style must ignore `key_start`. Today the condition tests the style first, so control falls through to the usual route with `finding.start` and `finding.source_line`. In that case `ranked_code` also builds "KH001 [high]", which is dropped in favour of "Warning:". In the new form the `readable` flag guards the override, the excerpt stays on row 4, and `label_for` returns "Warning:" before it looks at the risk.

Lifetime deserves care, because `excerpt` is a view. `excerpt_of` returns a view into the string that the finding's `SourceLine` shares, so it stays valid as long as the finding does. Each `Warning` is either a local of the printing function or a temporary in the call to `print_warning`, and the finding is a reference parameter that outlives both. The label and the message are owned strings, because they are built on the spot. I state the restriction in the comment on the struct, so that nobody stores a `Warning` beyond its finding.

Nothing outside has to move. The unit tests call `print_access_warning`, `print_call_warning` and `print_source_snippet` directly, some of them relying on default arguments, so those signatures stay untouched. The other formats use only `print_file_outcome` from here, which this work does not concern. The order of writing stays header first, excerpt second, with the header still handed over in one `write_line` call. The overview comment at the top of the file should mention the new intermediate step, since it explains how `print_warning` and `print_source_snippet` relate.

Tests should pin that the output is identical, since that is the whole promise. The most valuable case is an access finding with `key_start` set, printed in both styles: the readable one must have the start in the header and the key's row in the excerpt, and the module one must have the start's row in both. Next come a finding with a risk and one without, to fix the label with and without the tier, and an unused-suppression finding rendered through `CaretRenderer`, because it has no public print function of its own. Running the same cases with a path that has notebook cells would also confirm that the cells still reach both the header and the excerpt.

@@ -2,7 +2,8 @@
  * Renders findings as compiler-style warnings, a header, then a gutter, the source row and a caret
  * line, either the module's way (byte columns, whole lines, a "Warning:" label) or the readable
  * way (code-point columns, a window around the node, the rule's code with its precise tier).
- * print_warning builds the header and calls print_source_snippet for the excerpt;
+ * A finding shown with an excerpt is first made into a Warning; print_warning builds the header
+ * from it and calls print_source_snippet for the excerpt;
  * CaretRenderer::render visits each finding of a report, picks the printer, then may add the
  * file's outcome line, and finish may add the run total. Each line is assembled in a string and
  * handed over in one write_line call.
@@ -34,15 +35,26 @@
   line.append(digits, result.ptr);
 }
 
-// "{path}:{line}:{column}: {label} {message}", then the excerpt. The
-// module's label is "Warning:"; the readable way shows the rule's code
-// there, which is what `# noqa:` and --explain take.
+// What one warning says, settled before any of it is written. The excerpt views a line that the
+// finding keeps, so a Warning must not outlive its finding.
+struct Warning {
+  // The node's extent; the header names its start.
+  Position start;
+  Position end;
+  std::string label;
+  std::string message;
+  // The row the excerpt shows and where its carets begin: the node's start, except for a lookup
+  // whose key stands on a later row.
+  Position excerpt_start;
+  std::string_view excerpt;
+};
+
+// "{path}:{line}:{column}: {label} {message}", then the excerpt.
 void print_warning(LineWriter& out, const Stylesheet& styles, const ShownPath& path,
-                   Position start, Position end, std::string_view code, std::string_view message,
-                   std::string_view source_line, ExcerptStyle style, bool snippet = true) {
+                   const Warning& warning, ExcerptStyle style) {
   std::string line;
   append_terminal_safe_name(line, path.path);
-  const ShownRow shown = shown_row(path.cells, start.row);
+  const ShownRow shown = shown_row(path.cells, warning.start.row);
   // A cell of 0 means the row is not in a notebook cell, so no ":cell N" part appears; otherwise
   // the row number counts within that cell.
   if (shown.cell != 0) {
@@ -54,22 +66,21 @@
   line += ':';
   // Columns are stored 0-based and shown 1-based; in a row starting "é = d[k]" the lookup is at
   // byte 5 but code point 4, so the module way shows 6 and the readable way 5.
-  append_number(line, uint64_t{style == ExcerptStyle::Readable ? start.code_point_column
-                                                               : start.byte_column} + 1);
+  append_number(line, uint64_t{style == ExcerptStyle::Readable ? warning.start.code_point_column
+                                                               : warning.start.byte_column} + 1);
   line += ": ";
-  append_styled(line, style == ExcerptStyle::Readable ? code : kWarningLabel,
-                styles.warning_label);
+  append_styled(line, warning.label, styles.warning_label);
   line += ' ';
   // A readable message quotes source text, which may hold anything.
   if (style == ExcerptStyle::Readable) {
-    append_terminal_safe_name(line, message);
+    append_terminal_safe_name(line, warning.message);
   } else {
-    line += message;
+    line += warning.message;
   }
   line += '\n';
   out.write_line(Stream::Stdout, line);
-  // A caller that prints its own excerpt passes snippet = false and gets the header alone.
-  if (snippet) print_source_snippet(out, styles, start, end, source_line, style, path.cells);
+  print_source_snippet(out, styles, warning.excerpt_start, warning.end, warning.excerpt, style,
+                       path.cells);
 }
 
 void append_gutter_blank(std::string& line, const Stylesheet& styles, std::size_t width) {
@@ -115,9 +126,12 @@
 
 namespace {
 
-// The code as the readable head shows it, with precise mode's tier:
-// "KH001 [high]".
-std::string ranked_code(std::string_view code, const std::optional<Risk>& risk) {
+// The label of a warning's header. The module's is "Warning:"; the readable
+// way shows the rule's code there, which is what `# noqa:` and --explain
+// take, with precise mode's tier: "KH001 [high]".
+std::string label_for(ExcerptStyle style, std::string_view code,
+                      const std::optional<Risk>& risk = {}) {
+  if (style != ExcerptStyle::Readable) return std::string(kWarningLabel);
   std::string shown(code);
   if (risk) {
     shown += " [";
@@ -127,42 +141,48 @@
   return shown;
 }
 
+// The warning of a finding whose excerpt shows the row where its node starts.
+template <typename T>
+Warning warning_at_start(const T& finding, std::string label, std::string message) {
+  return Warning{.start = finding.start,
+                 .end = finding.end,
+                 .label = std::move(label),
+                 .message = std::move(message),
+                 .excerpt_start = finding.start,
+                 .excerpt = excerpt_of(finding.source_line)};
+}
+
 }  // namespace
 
 void print_access_warning(LineWriter& out, const Stylesheet& styles, const ShownPath& path,
                           const AccessFinding& finding, ExcerptStyle style) {
-  // Only the readable way with a recorded key position splits header and excerpt; otherwise the
-  // excerpt shows the row where the lookup starts.
-  if (style == ExcerptStyle::Readable && finding.key_start) {
-    // A lookup over several rows: the header names where it starts, the
-    // excerpt shows the row of its key.
-    print_warning(out, styles, path, finding.start, finding.end,
-                  ranked_code(kAccessCode, finding.risk), readable_message(finding),
-                  std::string_view(), style, /*snippet=*/false);
-    print_source_snippet(out, styles, *finding.key_start, finding.end,
-                         excerpt_of(finding.key_line), style, path.cells);
-    return;
-  }
-  std::string message = style == ExcerptStyle::Readable ? readable_message(finding)
-                                                        : message_of(finding);
-  print_warning(out, styles, path, finding.start, finding.end,
-                ranked_code(kAccessCode, finding.risk), message, excerpt_of(finding.source_line),
-                style);
+  const bool readable = style == ExcerptStyle::Readable;
+  Warning warning = warning_at_start(finding, label_for(style, kAccessCode, finding.risk),
+                                     readable ? readable_message(finding) : message_of(finding));
+  // A lookup over several rows: the header names where it starts, the
+  // readable excerpt shows the row of its key.
+  if (readable && finding.key_start) {
+    warning.excerpt_start = *finding.key_start;
+    warning.excerpt = excerpt_of(finding.key_line);
+  }
+  print_warning(out, styles, path, warning, style);
 }
 
 void print_call_warning(LineWriter& out, const Stylesheet& styles, const ShownPath& path,
                         const CallFinding& finding, ExcerptStyle style) {
   std::string message = style == ExcerptStyle::Readable ? readable_message(finding, path)
                                                         : message_of(finding);
-  print_warning(out, styles, path, finding.start, finding.end,
-                ranked_code(kCallCode, finding.risk), message, excerpt_of(finding.source_line),
+  print_warning(out, styles, path,
+                warning_at_start(finding, label_for(style, kCallCode, finding.risk),
+                                 std::move(message)),
                 style);
 }
 
 void print_syntax_error(LineWriter& out, const Stylesheet& styles, const ShownPath& path,
                         const SyntaxErrorFinding& finding, ExcerptStyle style) {
-  print_warning(out, styles, path, finding.start, finding.end, kSyntaxCode, message_of(finding),
-                excerpt_of(finding.source_line), style);
+  print_warning(out, styles, path,
+                warning_at_start(finding, label_for(style, kSyntaxCode), message_of(finding)),
+                style);
 }
 
 void print_source_snippet(LineWriter& out, const Stylesheet& styles, Position start,
@@ -267,8 +287,9 @@
       print_syntax_error(out, renderer.styles(), path(), finding, style());
     }
     void operator()(const UnusedSuppressionFinding& finding) const {
-      print_warning(out, renderer.styles(), path(), finding.start, finding.end,
-                    kUnusedSuppressionCode, message_of(finding), excerpt_of(finding.source_line),
+      print_warning(out, renderer.styles(), path(),
+                    warning_at_start(finding, label_for(style(), kUnusedSuppressionCode),
+                                     message_of(finding)),
                     style());
     }
     void operator()(const CallFinding& finding) const {
